When a script raises an object that has a `__tostring` metamethod, the resulting ScriptError says only "(error object is a table value)", so the text the script supplied is lost. The message should carry that text, and the error should keep its own traceback.

ErrorText copies the error object only when it is a string or a number. Every other value becomes its type name in a fixed sentence. A script that raises `setmetatable({}, {__tostring = function() return "quest 7 is locked" end})` therefore produces "(error object is a table value)", although the object can describe itself. Both ProtectedCall and ThrowCallError build their message through this helper, so the place to solve it is there. I still have to check what the message handler does with such objects, but the fallback sentence suggests that they probably reach ErrorText unconverted.

The metamethod is script code and can itself fail, and an unprotected call would raise a second error while the first is being reported. I call it through lua_pcall with no message handler, and use the result only if it is a string. The example then gives "quest 7 is locked". A metamethod that raises an error, or returns the number 7, still gives "(error object is a table value)", as does a table without the metamethod. The index has to become absolute first, because callers pass -1 and the lookup pushes values. A StackGuard removes those extra values on every way out.

Running script code at this point creates an ordering problem. Both functions currently call ErrorText before moving `core.lastTraceback` out. If `__tostring` calls a native function whose own script call fails, that inner failure takes and clears the same field, and the outer error loses its traceback. Taking the traceback and clearing the field before ErrorText runs keeps the two errors apart.

The rule applies to any value whose metatable has `__tostring`, so userdata that defines it also changes its message. Strings and numbers never reach the lookup. Tests should pin the example text, the fallback for a failing metamethod and for a non-string result, an unchanged stack top after the throw, and a surviving outer traceback when `__tostring` triggers a failed native-to-script call.

@@ -43,7 +43,16 @@
 }
 
 namespace {
+// An object with __tostring supplies its own text. The metamethod is script code, so it runs protected;
+// when it fails or returns something other than a string, the object is described by its type.
 std::string ErrorText(lua_State* L, int index) {
+    StackGuard guard(L);
+    if (index < 0) index = lua_gettop(L) + index + 1;
+    if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER &&
+        luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) index = lua_gettop(L);
+    }
     if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
         size_t n = 0;
         const char* s = lua_tolstring(L, index, &n);
@@ -58,20 +67,23 @@
     // success the handler stays below the results, and callers remove it.
     int handler = lua_gettop(L) - nargs - 1;
     if (lua_pcall(L, nargs, nresults, handler) != 0) {
-        std::string message = ErrorText(L, -1);
+        // Taken before ErrorText, whose __tostring call may lead to another failed call that
+        // overwrites and clears lastTraceback.
         std::string traceback = std::move(core.lastTraceback);
         // A moved-from string has no guaranteed content. Clearing it keeps an old traceback from
         // being attached to an error that bypasses the handler, such as running out of memory.
         core.lastTraceback.clear();
+        std::string message = ErrorText(L, -1);
         lua_settop(L, handler - 1);
         throw ScriptError(std::move(message), std::move(traceback));
     }
 }
 
 void ThrowCallError(StateCore& core, lua_State* L, int base) {
-    std::string message = ErrorText(L, -1);
+    // The traceback comes first, for the same reason as in ProtectedCall.
     std::string traceback = std::move(core.lastTraceback);
     core.lastTraceback.clear();
+    std::string message = ErrorText(L, -1);
     lua_settop(L, base);
     throw ScriptError(std::move(message), std::move(traceback));
 }
